encodeWithLibpng builds the tRNS colour key inline. The rule for reading a sample is split there: a lambda handles depths 8 and 16, while the grey branch handles the lower depths itself. encodeWithLibpng and decodeWithLibpng also each spell out their own loop to build the row pointers that libpng takes. This buries the libpng call sequence under byte arithmetic. Please simplify it so that the sample rule and the row-pointer arithmetic each stand in one place. This is a pure cleanup: encoded images, decoded pixels and the public functions must stay as they are.

The transparency branch of encodeWithLibpng does two jobs at once. It decides what the colour key is, and it hands that key to png_set_tRNS. The first job takes up most of the branch: a zeroed png_color_16, a wide flag, a sample lambda and two colour-type conditions all come before the count of palette alphas. Someone who wants to follow the order of the libpng calls has to read past all of that.

The sample logic itself is more tangled than it needs to be. The lambda knows two cases, two joined bytes at depth 16 and one whole byte otherwise. Depths below 8 are not covered by it, so the grey assignment tests bitDepth again and shifts rows[0] directly. The rule for how a sample is packed therefore lives in two expressions, and the lambda is only correct if its caller has already filtered out the low depths.

These cases collapse once I notice that a shift by 8 - bitDepth is a shift by zero at depth 8. One expression, rows[s] shifted right by 8 - bitDepth, gives the whole byte at depth 8 and the top bits at depths 1, 2 and 4. Only depth 16 still needs its own case, because the shift count would be negative there and two bytes have to be joined. The grey branch can then call sample(0) like any other channel.

Two examples confirm that the values hold. For a grey image of depth 4 whose first byte is 0xB4, the present code shifts by 4 in the grey branch and sets key.gray to 0xB; the new lambda does the same shift and also gives 0xB. For RGB at depth 16 with first bytes 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC, both forms give red 0x1234, green 0x5678 and blue 0x9ABC.

I put this into a helper, firstPixelKey, which takes the recipe and the rows and returns the key by value. It starts from a zeroed struct and fills only the grey or the RGB fields, so a palette recipe still passes a key of zeros along with its alphas, as it does now. The alpha count stays in encodeWithLibpng because it depends on the palette entries and not on the pixels. Since the lambda now casts to png_uint_16 itself, the four casts at the assignments disappear.

One combination deserves care. With the shared shift, an RGB recipe of depth 4 would shift its samples, where the present lambda returns the whole byte. PNG allows RGB only at depths 8 and 16, so no valid recipe reaches that difference, and libpng probably refuses such a header before the key is built. Channels 1 and 2 are read only for RGB, so the low-depth shift is applied only to channel 0, whose bits do sit at the top of the first byte.

The second duplication is the row-pointer table. The encoder makes a vector of png_bytep and fills it from rows.data() with a step of rowBytes(recipe). The decoder makes the same kind of vector and fills it from rgba.data() with a step of width * 4. Only the start, the step and the height differ, so a small rowPointers helper with exactly those three parameters serves both. It also means the encoder works out rowBytes once rather than on each pass of its loop.

The arithmetic stays in size_t. The stride parameter is size_t, so y * stride widens y before multiplying, and the decoder passes size_t(width) * 4, which keeps the protection that its size_t(y) cast gives today. For a decoded image 3 pixels wide and 2 high, the pointers sit at offsets 0 and 12 under both forms. For an encoded row of 30 bytes, they sit at 0, 30, 60 and so on. The const_cast remains at the encoder's call, since only that side starts from const data. A template over the pointer type would hide the cast without removing it.

I considered a single loop over rows with a one-row libpng call in place of the pointer tables, but Adam7 images need several passes, and png_write_image and png_read_image already take care of those. I also leave the palette fill where it is, because its alphas array is used again by png_set_tRNS. Neither helper calls libpng, so no libpng error can jump out of them, and the setjmp recovery in both functions works as before.

Both helpers belong in the anonymous namespace, so the signatures that the decoder tests use do not change. Those tests encode recipes, sometimes the same rows both plain and interlaced, and take the decoded RGBA as their expected pixels, so the output has to remain identical. What matters to pin down is the key at a low grey depth, at depth 8 and at depth 16, together with an image more than one row high. Whether the existing recipes already cover each of those depths with transparency still has to be checked.

@@ -39,6 +39,25 @@
   return (size_t(recipe.width) * samplesPerPixel(recipe.colourType) * recipe.bitDepth + 7) / 8;
 }
 
+// The tRNS colour key is the first pixel's value, so that at least that pixel turns transparent.
+// Only grey and RGB images have one; for other types every field stays zero.
+png_color_16 firstPixelKey(const ImageRecipe& recipe, const std::vector<unsigned char>& rows) {
+  // Reads channel s of the first pixel; at depth 16 two big-endian bytes join, so 0x12 and 0x34
+  // give 0x1234. Below depth 8 the pixel sits in the top bits of its byte; at depth 8 it fills it.
+  auto sample = [&](int s) {
+    if (recipe.bitDepth == 16) return static_cast<png_uint_16>(rows[2 * s] << 8 | rows[2 * s + 1]);
+    return static_cast<png_uint_16>(rows[s] >> (8 - recipe.bitDepth));
+  };
+  png_color_16 key = {};
+  if (recipe.colourType == PNG_COLOR_TYPE_GRAY) key.gray = sample(0);
+  if (recipe.colourType == PNG_COLOR_TYPE_RGB) {
+    key.red = sample(0);
+    key.green = sample(1);
+    key.blue = sample(2);
+  }
+  return key;
+}
+
 // libpng hands each piece of output here, and it is appended to the vector set as the io pointer.
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
@@ -57,6 +76,14 @@
   if (cursor->data->size() - cursor->position < length) png_error(png, "read past end");
   std::memcpy(out, cursor->data->data() + cursor->position, length);
   cursor->position += length;
+}
+
+// One pointer per row of a buffer whose rows start `stride` bytes apart, in the form that
+// png_write_image and png_read_image take.
+std::vector<png_bytep> rowPointers(png_bytep first, size_t stride, unsigned height) {
+  std::vector<png_bytep> pointers(height);
+  for (unsigned y = 0; y < height; ++y) pointers[y] = first + y * stride;
+  return pointers;
 }
 
 }  // namespace
@@ -111,31 +138,15 @@
   }
   if (recipe.colourType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, entries);
   if (recipe.transparency) {
-    // The key is the first pixel's value, so that at least that pixel turns transparent.
-    png_color_16 key = {};
-    const bool wide = recipe.bitDepth == 16;
-    // Reads channel s of the first pixel; at depth 16 two big-endian bytes join, so 0x12 and 0x34
-    // give 0x1234.
-    auto sample = [&](int s) {
-      return wide ? unsigned(rows[2 * s] << 8 | rows[2 * s + 1]) : unsigned(rows[s]);
-    };
-    if (recipe.colourType == PNG_COLOR_TYPE_GRAY)
-      key.gray = static_cast<png_uint_16>(recipe.bitDepth < 8 ? rows[0] >> (8 - recipe.bitDepth)
-                                                              : sample(0));
-    if (recipe.colourType == PNG_COLOR_TYPE_RGB) {
-      key.red = static_cast<png_uint_16>(sample(0));
-      key.green = static_cast<png_uint_16>(sample(1));
-      key.blue = static_cast<png_uint_16>(sample(2));
-    }
+    png_color_16 key = firstPixelKey(recipe, rows);
     // Alphas cover the first half of the palette, rounded up: 16 entries give 8, 200 give 100;
     // other types send only the key.
     const int alphaCount = recipe.colourType == PNG_COLOR_TYPE_PALETTE ? int(entries + 1) / 2 : 0;
     png_set_tRNS(png, info, alphas, alphaCount, &key);
   }
   png_write_info(png, info);
-  std::vector<png_bytep> pointers(recipe.height);
-  for (unsigned y = 0; y < recipe.height; ++y)
-    pointers[y] = const_cast<png_bytep>(rows.data() + y * rowBytes(recipe));
+  std::vector<png_bytep> pointers =
+      rowPointers(const_cast<png_bytep>(rows.data()), rowBytes(recipe), recipe.height);
   png_write_image(png, pointers.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -165,8 +176,7 @@
   png_read_update_info(png, info);
   // Four bytes per pixel, matching the transforms set above.
   rgba.assign(size_t(width) * height * 4, 0);
-  std::vector<png_bytep> pointers(height);
-  for (unsigned y = 0; y < height; ++y) pointers[y] = rgba.data() + size_t(y) * width * 4;
+  std::vector<png_bytep> pointers = rowPointers(rgba.data(), size_t(width) * 4, height);
   png_read_image(png, pointers.data());
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
